The file list promises to count its selection from the ranges, not row by row. Today one selected range that leaves out a column is enough to lose that: the count and the list of selected row numbers then fall back to a per-row test of the entire selection, even for rows that are plainly whole. With a hundred thousand files selected, that is slow work. Rows whose columns are all covered, by one range or by several side by side, should be read straight from the ranges. For rows that can be selected, both answers must stay as they are.

Both `selectedRowCount()` and `selectedRowNumbers()` depend on `rowSpans()`, which turns the selection's ranges into sorted, disjoint row spans. It does so only while every valid range runs from column 0 to `columns - 1`. The first range that does not makes it return `std::nullopt`, and whatever it has collected up to then is thrown away. Both callers then turn to `selectedRows()`, which visits the rows of the ranges one at a time and tests each of them.

The fallback is correct but far too broad. One cell selected outside the whole rows says nothing about the other rows, yet it moves all of them onto the slow path. The class documents `selectedRowCount()` as counted from the ranges and not row by row, so the promise fails as soon as a single range is narrow. The window's command code calls both functions, so the cost probably lands in the middle of something the user has just asked for.

The comment in the constructor says that clicks select whole rows and that ranges normally span every column. Normally is not always, though. `QItemSelectionModel` accepts a range of any shape from code, and a selection that is alive while the model's columns change can probably be split by column as well. In the split case several narrow ranges lie side by side and together cover the rows completely, which the present test cannot recognise because it looks at one range at a time.

What matters is therefore whether the ranges over a row cover all its columns together, and a sweep down the rows answers that. Each range changes the cover at two places only: on its first row, and on the row just after its last. Between two neighbouring changes every row has the same cover, so one check settles a whole band of rows, however tall it is.

I keep a depth per column, meaning the number of ranges lying over it, and a running number of columns whose depth is not zero. An edge adds or subtracts one for the columns of its range. A band is whole when the number of covered columns equals the column count, and it is empty when that number is zero. The work depends on the number of ranges and columns, plus sorting the edges, and the height of a whole band costs nothing.

A third kind of band remains, where some columns are covered and others are not. It is tempting to call those rows unselected and drop Qt's test altogether, but that could change results. `isRowSelected()` passes over cells that cannot be selected, so a row may count as selected although no range covers such a cell. I therefore ask `isRowSelected()` for the rows of these bands. It is the same question `selectedRows()` asks today, now put only where the ranges leave it open.

A simpler alternative is to keep the present merge for full-width ranges and send only the narrow ones to Qt. That handles the stray cell, but a selection split into two column blocks still goes row by row, and the two results have to be merged afterwards. Feeding every range through the same sweep handles both cases and gives one result type, so the `std::optional` and the two fallback branches in the callers are no longer needed.

Take a model with five columns and 100000 rows, where one range covers columns 0 to 1 and another covers columns 2 to 4, both over rows 0 to 99999. At present the first range already has `right()` equal to 1 instead of 4, so `rowSpans()` returns nothing and `selectedRows()` examines the rows individually. With the sweep, both ranges open on row 0, all five columns are covered, and both close on row 100000. The result is the single span [0,99999] and a count of 100000, without a question about any one row.

Now take full-width rows 2 to 4 plus a range on row 6 that covers only columns 0 and 1. Today rows 2, 3, 4 and 6 are all tested and, with every cell selectable, the count is 3. The sweep has edges on rows 2, 5, 6 and 7. Rows 2 to 4 form a whole band, row 5 has no cover, and row 6 is covered in two of five columns, so it is the only row put to Qt. It is refused, and the count is again 3.

Edges that share a row need care. If [2,4] closes on row 5 and [5,7] opens there, reading the cover between the two edges could show an empty row that does not exist. So I apply all edges of a row before I look at the cover, and their order within the row does not matter. A depth cannot go below zero either, because a valid range always opens on an earlier row than it closes.

Overlapping ranges come out right because of the depth. With full-width ranges [2,6] and [4,8], the columns have depth two on rows 4 to 6 and fall back to one on row 7, so they remain covered until row 9. The bands [2,3], [4,6] and [7,8] touch, and each is joined to the one before it, which gives [2,8] as the present merge does. Since the bands are visited from top to bottom, the spans need no sort of their own and `selectedRowNumbers()` still returns ascending rows without duplicates.

Two boundaries deserve attention. The present code is harmless if a range reaches past the model's last column, as it simply falls back; an array indexed by column is not, so I clamp the right end to the columns that exist. The clamp applies to the opening and the closing edge alike, so the depths still balance. With no columns at all nothing is ever covered, and the result is empty.

There is one narrow difference. A row covered in every column counts as selected even if none of its cells can be selected, whereas the fallback leaves such a row out. Full-width selections already count it today, so the sweep makes the two paths agree. A file list probably has no such rows, but this should be confirmed against the model. The sweep also takes all ranges to be top-level rows, as `rowSpans()` does, which suits a list without child rows.

Tests should compare both functions with a sorted `selectedRows()` on a model whose cells are all selectable. Useful selections are two column blocks over the same rows, a stray cell beside whole rows, overlapping and touching full-width ranges, and column blocks that overlap on only some rows. One more case needs a cell that cannot be selected, left outside a range covering the rest of its row, because that row must still count. The comments that describe the old fast path also have to change, since they would otherwise describe a function that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * A tree view turned into a flat, multi-select file list that selects all rows and counts the
- * selection from the selection's ranges instead of row by row. Mouse and key events go to
+ * A tree view turned into a flat, multi-select file list that selects all rows as one range and
+ * reads the selected rows from the selection's ranges. Qt's test of a single row is used only for
+ * rows where the ranges leave out a column. Mouse and key events go to
  * QTreeView first, and only left and right clicks reach it at all. Each event is then reported as
  * a signal, with codes from shiftState() and buttonCode(), so a handler sees the selection and
  * current row the input has already made.
@@ -9,11 +10,13 @@
 
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sorvel::app {
 
@@ -24,8 +27,8 @@
     setUniformRowHeights(true);  // a hundred thousand rows lay out in no time
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A click selects whole rows, so ranges normally span every column, which is what the fast
-    // path of rowSpans() needs.
+    // A click selects whole rows, so ranges normally span every column, and selectedSpans() then
+    // has no row to ask Qt about.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
@@ -76,38 +79,106 @@
 
 namespace {
 
-// The selected rows as sorted, disjoint [first, last] spans, or nothing when some range leaves
-// out a column: then only Qt's own row-by-row test says which rows are whole.
-std::optional<std::vector<std::pair<int, int>>> rowSpans(const QItemSelection& selection,
-                                                         int columns) {
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(static_cast<std::size_t>(selection.size()));
+// A run of selected rows, first and last included.
+using RowSpan = std::pair<int, int>;
+
+// A row from which the columns [left, right] have one selection range more or one less over them.
+struct ColumnEdge {
+    int row;
+    int left;
+    int right;
+    int step;  // +1 on the range's first row, -1 on the row after its last
+};
+
+// Both edges of every valid range in the selection, ordered by row.
+std::vector<ColumnEdge> columnEdges(const QItemSelection& selection) {
+    std::vector<ColumnEdge> edges;
+    edges.reserve(2 * static_cast<std::size_t>(selection.size()));
     for (const QItemSelectionRange& range : selection) {
-        // An invalid range holds no rows, so it is skipped rather than ending the fast path.
+        // An invalid range holds no rows, so it has no edges.
         if (!range.isValid()) {
             continue;
         }
-        // A range that does not cover every column would be counted here though selectedRows()
-        // leaves its rows out, so the caller falls back to Qt's test.
-        if (range.left() != 0 || range.right() != columns - 1) {
-            return std::nullopt;
-        }
-        spans.emplace_back(range.top(), range.bottom());
-    }
-    // Ranges built by Ctrl and Shift clicks can overlap or touch. Sorting them by first row lets a
-    // single pass merge them.
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& s : spans) {
-        // Touching or overlapping spans join: [2,4] and [5,7] become [2,7] because 5 <= 4 + 1,
-        // while [2,4] and [6,7] stay apart.
-        if (!merged.empty() && s.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, s.second);
-        } else {
-            merged.push_back(s);
-        }
-    }
-    return merged;
+        // The rows [2,4] open on row 2 and close on row 5, the first row the range does not hold.
+        edges.push_back({range.top(), range.left(), range.right(), 1});
+        edges.push_back({range.bottom() + 1, range.left(), range.right(), -1});
+    }
+    // Edges on the same row may come in any order, since selectedSpans() applies them together.
+    std::sort(edges.begin(), edges.end(),
+              [](const ColumnEdge& a, const ColumnEdge& b) { return a.row < b.row; });
+    return edges;
+}
+
+// How many ranges lie over each column, from the last applied edge down to the next one.
+class ColumnCover {
+public:
+    explicit ColumnCover(int columns) : depth_(static_cast<std::size_t>(columns), 0) {}
+
+    void apply(const ColumnEdge& edge) {
+        // Columns that the model does not have are left out, for both edges of a range alike.
+        const int right = std::min(edge.right, static_cast<int>(depth_.size()) - 1);
+        for (int column = edge.left; column <= right; ++column) {
+            int& depth = depth_[static_cast<std::size_t>(column)];
+            // Ranges can overlap, so a column is covered from the first one that opens over it
+            // until the last one has closed.
+            if (depth == 0) {
+                ++covered_;
+            }
+            depth += edge.step;
+            if (depth == 0) {
+                --covered_;
+            }
+        }
+    }
+
+    bool isEmpty() const { return covered_ == 0; }
+    bool isWhole() const { return covered_ == depth_.size(); }
+
+private:
+    std::vector<int> depth_;
+    std::size_t covered_ = 0;  // the columns whose depth is not 0
+};
+
+// Adds the rows [first, last], which must lie below every row already in `spans`.
+void appendRows(std::vector<RowSpan>& spans, int first, int last) {
+    // Touching spans join: [2,4] and [5,7] become [2,7], while [2,4] and [6,7] stay apart.
+    if (!spans.empty() && first == spans.back().second + 1) {
+        spans.back().second = last;
+    } else {
+        spans.emplace_back(first, last);
+    }
+}
+
+// The selected rows as sorted, disjoint spans. The rows between two edges all have the same
+// columns covered, so they are settled together, however many they are.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& selection, int columns) {
+    const std::vector<ColumnEdge> edges = columnEdges(selection.selection());
+    ColumnCover cover(columns);
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i < edges.size();) {
+        const int first = edges[i].row;
+        for (; i < edges.size() && edges[i].row == first; ++i) {
+            cover.apply(edges[i]);
+        }
+        // After the last edge every range has closed, so the loop always ends here and edges[i]
+        // below exists.
+        if (cover.isEmpty()) {
+            continue;
+        }
+        const int last = edges[i].row - 1;
+        if (cover.isWhole()) {
+            appendRows(spans, first, last);
+            continue;
+        }
+        // Some column is left out. Qt still counts a row as selected when the cells left out
+        // cannot be selected at all, so these rows are put to its own test.
+        for (int row = first; row <= last; ++row) {
+            if (selection.isRowSelected(row, QModelIndex())) {
+                appendRows(spans, row, row);
+            }
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -116,13 +187,9 @@
     if (model() == nullptr || selectionModel() == nullptr) {
         return 0;
     }
-    const auto spans = rowSpans(selectionModel()->selection(), model()->columnCount());
-    if (!spans) {
-        // selectedRows() gives one index for each row whose every column is selected.
-        return static_cast<int>(selectionModel()->selectedRows().size());
-    }
+    const auto spans = selectedSpans(*selectionModel(), model()->columnCount());
     int count = 0;
-    for (const auto& [first, last] : *spans) {
+    for (const auto& [first, last] : spans) {
         // The spans are disjoint, so each row is counted once: [2,7] and [10,10] give 6 + 1 = 7.
         count += last - first + 1;
     }
@@ -134,18 +201,9 @@
     if (model() == nullptr || selectionModel() == nullptr) {
         return rows;
     }
-    const auto spans = rowSpans(selectionModel()->selection(), model()->columnCount());
-    if (!spans) {
-        for (const QModelIndex& i : selectionModel()->selectedRows()) {
-            rows.push_back(i.row());
-        }
-        // selectedRows() follows the order of the ranges rather than the list order, hence the
-        // sort.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    // Merged spans are sorted and disjoint, so the rows come out ascending and without duplicates.
-    for (const auto& [first, last] : *spans) {
+    const auto spans = selectedSpans(*selectionModel(), model()->columnCount());
+    // The spans are sorted and disjoint, so the rows come out ascending and without duplicates.
+    for (const auto& [first, last] : spans) {
         for (int r = first; r <= last; ++r) {
             rows.push_back(r);
         }
